Text copied in another application cannot be pasted into the program when it runs in the browser. Reading the clipboard gives back only what the program itself last put there. When the browser delivers a paste to the page, its text should become the clipboard's CF_TEXT, in the program's code page and with Windows line endings. IsClipboardFormatAvailable and the next opening of the clipboard should both see it. Pasting back the program's own text must keep its exact bytes. If the browser has refused a copy, its older text must not replace the program's newer one until the page regains focus.

The clipboard in the browser layer works in one direction today. SetClipboardData sends the text to navigator.clipboard.writeText and keeps the block, while GetClipboardData hands that same block back. The comment at the top gives the reason: the browser's clipboard can be read only asynchronously and with the user's permission. As a result, text that the user copied in an editor or on another page never reaches the program.

That reason holds for navigator.clipboard.readText, but not for the paste event. When the user pastes into a page, the browser fires paste and supplies clipboardData, which can be read synchronously inside the handler. The user's own action is the permission, so no prompt is needed. This fits a Win32-style interface whose calls must return at once.

I considered calling readText whenever the page gains focus and keeping the result. In some browsers that would show a permission prompt or a paste button to someone who has only clicked on the canvas. The result would also arrive at an unpredictable time. The paste event avoids both problems, at the cost that the program learns of outside text only when the user actually pastes.

The listener has to exist before the first paste. Registering it on the first OpenClipboard call would be too late, because the program probably opens the clipboard in response to the very key press that caused the paste. I therefore register it during static initialization, through the initializer of listeningForPastes. If there is no document, the registration returns 0 and the program simply never looks for pasted text.

The handler does not call into C++. It stores the text as UTF-8 bytes on Module, and the C++ side collects them through pastedSize and takePasted. This way nothing on the C++ side has to be exported to JavaScript, and the clipboard block cannot change while the program is using it. TextEncoder and HEAPU8 are enough for the transfer, so no further Emscripten string helper is needed.

The collection happens in takePastedText, which OpenClipboard calls just before it sets clipboardOpen, and which IsClipboardFormatAvailable calls too. The second call matters because that function can be asked without opening the clipboard, and a program may well ask it first. takePastedText does nothing while the clipboard is open, so a handle from GetClipboardData stays valid for that whole session. After closing, a later call may replace the block, and the comment on GetClipboardData has to say so.

Taking the paste at opening also settles the order against the program's own copies. SetClipboardData requires an open clipboard, so any paste that arrived earlier has already been taken by then, and the newly set text replaces it. An old paste cannot resurface over a newer copy.

The text needs two conversions. The program's texts are Windows-1250, so the pasted UTF-8 goes through utf8ToWindows1250, which turns a character outside the code page into a question mark. Line endings need care as well: SetClipboardData strips carriage returns on the way out, and other sources may deliver "\n", "\r\n" or a lone "\r". The handler reduces all three to "\n", and the C++ side then writes "\r\n" for each, which is the form that CF_TEXT has on Windows.

For example, suppose the program last copied "x" and the user then pastes "a\r\nb" from elsewhere. Under the present lines GetClipboardData still returns the block with "x". Under the new lines the handler stores the three bytes of "a\nb", and the next OpenClipboard builds a block of five bytes: "a\r\nb" and its terminating null. GetClipboardData(CF_TEXT) then returns that block.

Pasting the program's own text back is the case that could get worse. The browser's version has lost its carriage returns and any bytes that Windows-1250 leaves undefined, so rebuilding the block from it could alter the text. I move the outgoing conversion into browserText and compare the pasted text with what that function gives for the current block. If the program copied "one\r\ntwo", the browser holds "one\ntwo", the comparison matches, and the original block stays with its handle and bytes. If the clipboard has been emptied in the meantime, there is no block to compare with, and the paste is accepted as new.

A refused copy is the other risk. The program keeps its own text when writeText fails, but the browser still holds something older, and the next paste would put that older text over the newer one. I therefore set browserTextStale when a write begins and clear it when the browser accepts the text. The paste handler ignores pastes while the flag is set. A page without navigator.clipboard returns early with the flag still set, which is right, since nothing was written there either.

The flag cannot stay set forever, because the user may go on to copy something new in another application. Doing that takes the focus away from the page, so the window's focus event clears the flag. After the return, the page cannot know whether the browser's text is older or newer than the program's, and I choose to trust the paste that the user has just made. The console messages for a refused copy stay as they are.

One thing still has to be checked outside this code. The paste event is the default action of the paste shortcut, so the page's key callback must not suppress that default for Ctrl+V. If it does, only a paste from the browser's own menu would arrive. The key message is probably handled from the queue after both events have fired, in which case the text is ready when the program asks for it.

Existing callers should see no difference as long as nothing is pasted, because pastedSize then returns 0 and takePastedText leaves the block alone. A browser test should dispatch a paste event with known text and check IsClipboardFormatAvailable, the bytes and the GlobalSize of the block. It should also paste the program's own "one\r\ntwo" back and expect the same handle. A further case should make writeText reject, paste older text and expect the program's own text, then fire focus and expect the next paste to be accepted.

@@ -1,7 +1,9 @@
 // Global memory blocks, and the clipboard: a text put on it goes to the
 // browser's clipboard as well (navigator.clipboard.writeText); reading gives
-// back the program's own last text, since the browser's is read only
-// asynchronously and with the user's leave.
+// back the program's own last text or the text last pasted into the page,
+// whichever came later. The browser's clipboard is never asked directly, since
+// it answers only asynchronously and with the user's leave; a paste event
+// brings its text along.
 #include "platform/sdl/text_encoding.h"
 #include "platform/web/web_layer.h"
 
@@ -90,16 +92,99 @@
 
 bool clipboardOpen = false;
 // Owned here once accepted, and kept after the clipboard is closed.
-HGLOBAL clipboardBlock = nullptr;  // CF_TEXT handed over by SetClipboardData
+HGLOBAL clipboardBlock = nullptr;  // CF_TEXT handed over by SetClipboardData, or made from a paste
+
+// Keeps the text of each paste, as UTF-8 with "\n" line ends, until the program takes it. Returns 0
+// where there is no page to listen to.
+EM_JS(int, listenForPastes, (), {
+    if (typeof document === 'undefined') {
+        return 0;
+    }
+    // Another application may have copied something newer while the page was left.
+    window.addEventListener('focus', function () {
+        Module['browserTextStale'] = false;
+    });
+    document.addEventListener('paste', function (event) {
+        const data = event.clipboardData;
+        const text = data && data.getData('text/plain');
+        if (!text || Module['browserTextStale']) {
+            return;
+        }
+        const lines = text.split('\r\n').join('\n').split('\r').join('\n');
+        Module['pastedText'] = new TextEncoder().encode(lines);
+    });
+    return 1;
+});
+
+// In bytes, without a terminating null; 0 when no paste is waiting.
+EM_JS(int, pastedSize, (), {
+    const pasted = Module['pastedText'];
+    return pasted ? pasted.length : 0;
+});
+
+// Copies the waiting paste into a buffer of pastedSize() bytes and forgets it.
+EM_JS(void, takePasted, (char* buffer), {
+    HEAPU8.set(Module['pastedText'], buffer);
+    Module['pastedText'] = null;
+});
+
+// Set up before main, so that even the first paste is heard.
+const bool listeningForPastes = listenForPastes() != 0;
+
+// The text of a CF_TEXT block as the browser gets it: UTF-8 and without carriage returns, so
+// "a\r\nb" goes out as "a\nb". The block keeps its bytes.
+std::string browserText(HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    // The text ends at its first null, or at the end of the block when it has none.
+    std::string text(bytes, strnlen(bytes, size));
+    GlobalUnlock(block);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return windows1250ToUtf8(text);
+}
+
+// Makes a waiting paste the clipboard's text. Does nothing while the clipboard is open, so the
+// handle given out by GetClipboardData holds at least until it is closed.
+void takePastedText() {
+    const int size = listeningForPastes && !clipboardOpen ? pastedSize() : 0;
+    if (size == 0) {
+        return;
+    }
+    std::string pasted(static_cast<std::size_t>(size), '\0');
+    takePasted(&pasted[0]);
+    // The program's own text come back: the block has it more exactly than the browser.
+    if (clipboardBlock && pasted == browserText(clipboardBlock)) {
+        return;
+    }
+    std::string text;
+    for (const char c : utf8ToWindows1250(pasted)) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) {
+        return;
+    }
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    GlobalFree(clipboardBlock);
+    clipboardBlock = block;
+}
 
 // The browser may refuse (no focus, no permission); the console says so.
 EM_JS(void, writeBrowserClipboard, (const char* text), {
+    // Until the browser accepts the text, a paste would bring something older than the program's own.
+    Module['browserTextStale'] = true;
     const copied = UTF8ToString(text);
     if (!navigator.clipboard) {
         console.error('layerfold: this page has no clipboard to write to');
         return;
     }
-    navigator.clipboard.writeText(copied).catch(function (error) {
+    navigator.clipboard.writeText(copied).then(function () {
+        Module['browserTextStale'] = false;
+    }).catch(function (error) {
         // The refusal arrives later, when SetClipboardData has already succeeded; the program's
         // own copy stays.
         console.error('layerfold: the browser kept the clipboard: ' + error);
@@ -112,6 +197,7 @@
     if (clipboardOpen) {
         return FALSE;
     }
+    takePastedText();
     clipboardOpen = true;
     return TRUE;
 }
@@ -140,22 +226,18 @@
     if (!clipboardOpen || format != CF_TEXT || size == 0) {
         return nullptr;
     }
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    // The text ends at its first null, or at the end of the block when it has none.
-    std::string text(bytes, strnlen(bytes, size));
-    GlobalUnlock(block);
-    // Only the browser's copy loses its carriage returns: "a\r\nb" goes out as "a\nb", while the
-    // block keeps its bytes.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    writeBrowserClipboard(windows1250ToUtf8(text).c_str());
+    writeBrowserClipboard(browserText(block).c_str());
     GlobalFree(clipboardBlock);
     clipboardBlock = block;
     return block;
 }
 
 // Gives the clipboard's own handle, not a copy; it is valid until the clipboard is emptied or set
-// again.
+// again, or until a paste is taken up once the clipboard is closed.
 HANDLE WINAPI GetClipboardData(UINT format) { return clipboardOpen && format == CF_TEXT ? clipboardBlock : nullptr; }
 
-// Can be asked without opening the clipboard.
-BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return format == CF_TEXT && clipboardBlock ? TRUE : FALSE; }
+// Can be asked without opening the clipboard, so it looks for a waiting paste itself.
+BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
+    takePastedText();
+    return format == CF_TEXT && clipboardBlock ? TRUE : FALSE;
+}
